The icon tests take samples or counts where they could check whole tables. UTF-8 encoding is tested for one glyph and out-of-range numbers for one value. The exported code point table and the order of the name table are not tested. When a count or the font file comparison fails, the message does not say which name, character or byte is wrong. Please have the tests cover every glyph number, every row of the name table and names that nearly match, and have those failures point at the culprit. All existing checks must remain in force.

These tests are strict in some places and thin in others. The loop over CODE_POINTS checks icon_char for all 69 glyph numbers, but the checks after it fall back to single samples: 200 stands for every number past the end, and glyph 13 stands for all the UTF-8 output. The name and font checks rely on sizes, so they notice that something is off without saying what. The build makes these tables from a glyph map, so a wrong row is the likely fault, and the tests should find it and name it.

The UTF-8 sample shows the weakness best. Glyph 13 is U+E5E9, whose bits split into 1110, 010111 and 101001, and the test expects EE, 97 and A9. The top bit of the middle group is zero there. If icon_utf8 masked that group with five bits instead of six, glyph 13 would still come out right and the present test would pass, although other glyphs would be drawn as the wrong character.

Glyph 60 exposes that mistake. Its code point is 0xE803, which splits into 1110, 100000 and 000011, so the correct bytes are EE, A0 and 83. With the five-bit mask the middle byte becomes 80, and the text then carries 0xE003. A check that runs over all the glyphs fails at 60 and prints that number, whereas today nothing asks for the bytes of glyph 60.

There are two ways to write that sweep. I could encode each code point in the test and compare strings, but that would repeat the arithmetic of the function under test, and the same slip could sit in both. I prefer to go the other way, with a small decoder that takes the three bytes apart and returns the 16 bits. It also checks the length and the marker bits, and returns 0 for anything malformed. No entry of CODE_POINTS is 0, so a malformed result cannot match by accident. The hand-written expectation for glyph 13 stays, because it pins the literal bytes.

For icon_char, the header promises that a number past the last glyph gives the fallback's code point. IconGlyph is a std::uint8_t, so the numbers past the end are exactly 69 to 255, and a loop over all of them is cheap. It matters most at 69, where an off-by-one in the bound would read past the table; 200 does not separate a correct bound from one that is slightly too large. The loop includes 200, so the present check is not lost. I do not extend the UTF-8 sweep past 68, because the header states the out-of-range rule for icon_char and not for icon_utf8.

The header also exports ICON_CODE_POINTS, and code that reads the table directly should see the same values that icon_char returns. The existing loop already walks the expected values, so it is the natural place to compare the exported table as well. A static_assert that CODE_POINTS has ICON_GLYPH_COUNT entries keeps the index within both arrays and turns a forgotten row into a compile error.

In the name test, every expected row is looked up through icon_by_name, and then the size of ICON_NAMES is compared with the number of rows. If someone adds a name to the table, the failure shows two different counts and nothing more. Walking ICON_NAMES and searching for each name among the expected rows gives a message with the missing name in it. For a name that does have a row, the glyph stored in the table is compared directly too. The size comparison stays, since it also catches a table that is too short.

The unknown names tested today are five fixed strings, such as "Crop" and "crop ". The lookup is documented as exact, so I want the same pressure on every name: the name without its last letter, with a letter added, and with a space in front. For "crop" these are "cro", "cropx" and " crop", and all three must give 66. None of the 36 expected names turns into another one under these changes, so the fallback is the right answer throughout. A lookup that compared only the common length would be caught here.

One more case concerns the parameter type. icon_by_name takes a std::string_view, which need not end in a zero byte, yet the calls in this test pass whole strings. An implementation that handed data() to a C string function would pass them all. Taking the first six characters of "rotate-left" must give 9, the glyph of "rotate", and the first five of "audio-lines" must give 2. Such a faulty lookup would see the longer names and answer 10 and 16 instead.

ICON_NAMES is also documented as being in byte order, and icon_by_name probably depends on that through a binary search, though I have not confirmed it. A separate test compares each name with the one before it. Strictly less is the right relation, because a repeated name is as wrong as a misplaced one. The comparison operator of std::string_view orders by unsigned bytes, which matches the documented order, so "audio" comes before "audio-lines".

In the font test, the set of glyph indexes must have 68 members. If two icons shared an outline slot by mistake, the size would be 67 and the culprit would stay unknown. The result of each insert tells more: it must succeed for every glyph except FALLBACK_GLYPH, whose index glyph 3 has already put in. The character map gets similar treatment. Each character found there is looked up among CODE_POINTS, so a stray one is printed in hexadecimal, and the count of 68 remains. I do not compare two whole sets with EXPECT_EQ, because GoogleTest shortens long containers when it prints them and could hide the entry that matters.

The comparison of the font file with the built-in bytes has the same problem: std::equal yields only true or false. std::mismatch takes the same arguments and the same predicate, and returns where the first difference lies, so the failure can give a byte offset. That offset shows whether the damage starts in the header or deep in the outlines. Like std::equal, it takes its length from the first range, so the size assertion before it is still needed and its comment has to name the new algorithm.

Nothing outside the tests has to change, and each new expectation follows from the header's comments or from checks that are already here. The direct includes need some care: std::find_if and std::mismatch need the algorithm header, which std::equal already called for, and the fixed-width integers, std::string_view and std::pair deserve their own headers too. I leave out checks on outline shapes or bounds, since neither the header nor the present tests promise anything about them.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/catalog/catalog.hpp"
@@ -31,15 +36,36 @@
     0xE60D, 0xE233, 0xEA54, 0xEB4E, 0xE803, 0xE9C1, 0xEF8F, 0xE57B, 0xEAE9, 0xEFD7, 0xE6E9, 0xE5CE, 0xE5CF,
 };
 
+static_assert(CODE_POINTS.size() == zk::ICON_GLYPH_COUNT);
+
+// The 16 bits that three UTF-8 bytes carry. Text of another length, or with wrong marker bits,
+// gives 0, which is no glyph's code point.
+std::uint16_t decode_three_bytes(std::string_view text) {
+    if (text.size() != 3) return 0;
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    return static_cast<std::uint16_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
 TEST(Icons, GlyphsSitAtTheirCodePoints) {
-    for (std::size_t g = 0; g < CODE_POINTS.size(); ++g)
+    for (std::size_t g = 0; g < CODE_POINTS.size(); ++g) {
         EXPECT_EQ(zk::icon_char(static_cast<zk::IconGlyph>(g)), CODE_POINTS[g]) << g;
+        EXPECT_EQ(zk::ICON_CODE_POINTS[g], CODE_POINTS[g]) << g;
+    }
     EXPECT_EQ(zk::icon_char(zk::FALLBACK_GLYPH), zk::icon_char(3));
-    // A number past the 69 entries gives the fallback's character.
-    EXPECT_EQ(zk::icon_char(200), zk::icon_char(zk::FALLBACK_GLYPH));
+    // Every number past the 69 entries gives the fallback's character.
+    for (std::size_t g = CODE_POINTS.size(); g <= 0xFF; ++g)
+        EXPECT_EQ(zk::icon_char(static_cast<zk::IconGlyph>(g)), zk::icon_char(zk::FALLBACK_GLYPH)) << g;
     // Three UTF-8 bytes carry the 16 bits as 4 + 6 + 6: 1110, 010111 and 101001 become EE, 97 and
     // A9.
     EXPECT_EQ(zk::icon_utf8(13), "\xEE\x97\xA9");  // U+E5E9
+}
+
+TEST(Icons, Utf8BytesCarryTheCodePointOfEveryGlyph) {
+    // Decoding the bytes, rather than encoding the code point again, keeps the test from sharing
+    // a mistake with icon_utf8.
+    for (std::size_t g = 0; g < CODE_POINTS.size(); ++g)
+        EXPECT_EQ(decode_three_bytes(zk::icon_utf8(static_cast<zk::IconGlyph>(g))), CODE_POINTS[g]) << g;
 }
 
 TEST(Icons, NamesGiveTheirGlyphs) {
@@ -54,13 +80,38 @@
         {"background", 64},
     };
     for (const auto& [name, glyph] : names) EXPECT_EQ(zk::icon_by_name(name), glyph) << name;
-    // Equal counts mean that a name added to ICON_NAMES needs a row above as well.
+    // Equal counts mean that a name added to ICON_NAMES needs a row above as well. The loop says
+    // which name has none.
     EXPECT_EQ(zk::ICON_NAMES.size(), names.size());
+    for (const zk::IconName& entry : zk::ICON_NAMES) {
+        const auto row =
+            std::find_if(names.begin(), names.end(), [&entry](const auto& r) { return r.first == entry.name; });
+        if (row == names.end()) {
+            ADD_FAILURE() << "no row for " << entry.name;
+        } else {
+            EXPECT_EQ(entry.glyph, row->second) << entry.name;
+        }
+    }
     for (const char* unknown : {"tgz", "Crop", "", "crop ", "zzz"}) EXPECT_EQ(zk::icon_by_name(unknown), 66) << unknown;
+    // One character too few or too many makes any name unknown.
+    for (const auto& row : names) {
+        const std::string exact = row.first;
+        for (const std::string& miss : {exact.substr(0, exact.size() - 1), exact + "x", " " + exact})
+            EXPECT_EQ(zk::icon_by_name(miss), zk::FALLBACK_GLYPH) << miss;
+    }
+    // A view may end inside a longer text; what follows its end must not count.
+    EXPECT_EQ(zk::icon_by_name(std::string_view("rotate-left").substr(0, 6)), 9);
+    EXPECT_EQ(zk::icon_by_name(std::string_view("audio-lines").substr(0, 5)), 2);
     // Glyph numbers are compared, not characters: "document" gives 3 and passes, although it
     // shares its character with the fallback, 66.
     for (const auto& action : zk::ACTION_CATALOGUE)
         EXPECT_NE(zk::icon_by_name(action.icon), zk::FALLBACK_GLYPH) << action.id << " " << action.icon;
+}
+
+TEST(Icons, TheNameTableIsInByteOrder) {
+    // Strictly less, so a repeated name fails as well.
+    for (std::size_t i = 1; i < zk::ICON_NAMES.size(); ++i)
+        EXPECT_LT(zk::ICON_NAMES[i - 1].name, zk::ICON_NAMES[i].name) << i;
 }
 
 struct FreeTypeFace {
@@ -90,18 +141,22 @@
         EXPECT_EQ(ft.face->glyph->format, FT_GLYPH_FORMAT_OUTLINE) << g;
         EXPECT_GT(ft.face->glyph->outline.n_points, 0) << g;
         EXPECT_EQ(ft.face->glyph->advance.x, 500) << g;
-        glyphs.insert(index);
+        // Only the fallback finds its index taken, by glyph 3.
+        EXPECT_EQ(glyphs.insert(index).second, g != zk::FALLBACK_GLYPH) << g;
     }
     // 68 code points: the fallback shares the document's.
     EXPECT_EQ(glyphs.size(), 68u);
+    const std::set<FT_ULong> expected(CODE_POINTS.begin(), CODE_POINTS.end());
     FT_ULong charcode = 0;
     FT_UInt index = 0;
     int mapped = 0;
     // Index 0 marks the end of the character map. With every icon found above, a count of 68
-    // leaves no room for other characters.
+    // leaves no room for other characters; the check in the loop names any that slipped in.
     for (charcode = FT_Get_First_Char(ft.face, &index); index != 0;
-         charcode = FT_Get_Next_Char(ft.face, charcode, &index))
+         charcode = FT_Get_Next_Char(ft.face, charcode, &index)) {
         ++mapped;
+        EXPECT_TRUE(expected.contains(charcode)) << "stray character 0x" << std::hex << charcode;
+    }
     EXPECT_EQ(mapped, 68);
 }
 
@@ -111,12 +166,14 @@
     ASSERT_TRUE(in) << file;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto data = zk::icon_font_data();
-    // A mismatch must stop the test here, since std::equal below takes its length from bytes
-    // alone.
+    // Different sizes must stop the test here, since std::mismatch below takes its length from
+    // bytes alone.
     ASSERT_EQ(bytes.size(), data.size());
     // The cast matters where char is signed: byte 0xFF would read as -1 and differ from 255.
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), data.begin(), [](char a, std::uint8_t b) {
+                             return static_cast<std::uint8_t>(a) == b;
+                         }).first;
+    EXPECT_TRUE(differs == bytes.end()) << "first difference at byte " << (differs - bytes.begin());
 }
 
 }  // namespace
